When a message carries no descriptors, `from_message` returns a `descriptors` Mat that ignores the requested depth, so a caller asking for `CV_32F` gets an empty Mat that reports `CV_8U`. The empty Mat should report the requested depth, so that callers checking `type()` need no special case.

`from_message` calls `unpack` only when `descriptorsize` is not 0. Otherwise `result.descriptors` stays a default-constructed `cv::Mat`, whose `type()` is 0, which is `CV_8U`. The requested `descriptor_depth` is therefore lost for a message without descriptors. The public header describes the Mat as being of the requested depth and empty when B is 0, so a caller can reasonably expect both to hold.

I want `unpack` to own this case, because it already receives `depth` and makes the Mat in the other case. With `descriptorsize` 0 it returns `cv::Mat(0, 0, depth)`, and `from_message` can then call it unconditionally. Constructing the typed Mat in an else branch of `from_message` would also work, but it would split the making of the Mat over two functions. An N × 0 Mat is another candidate. I prefer 0 × 0 because `rows` and `cols` are both 0 today, and a caller may use `rows` to tell whether there are descriptors.

The new return has to come before the check against `kLargestMatSide`. A message without descriptors never reaches that check today, so a huge `keypointnumber` with `descriptorsize` 0 must not start being refused there. The Mat allocates no data and `empty()` stays true. The header says that `to_message` takes empty descriptors to mean none, so the result can still be passed back. One small difference remains: `dims` is 2 for the new Mat, where a default-constructed one has 0.

Take three keypoints, `descriptorsize` 0 and `CV_32F`. Today `descriptors.type()` is `CV_8U`, and with the new lines it is `CV_32F`, with `rows` and `cols` 0 in both cases. With the default depth `CV_8U`, `type()` is the same before and after. A test should pin down `type()`, `empty()` and `rows` for a message with keypoints but no descriptors, at `CV_32F` and at one other depth, and also for a message with no keypoints at all.

@@ -40,10 +40,16 @@
 
 // The N × (B / element) Mat, filled from the words with one copy: in one go
 // when the rows leave no padding, else row by row past each row's padding.
+// Without descriptors (B is 0) it is 0 × 0 whatever N is, but still of
+// `depth`, so that a caller finds the type it asked for.
 cv::Mat unpack(const pelmora::msg::Features & message, int depth, size_t element)
 {
   const size_t rows = message.keypointnumber;
   const size_t bytes = message.descriptorsize;
+  if (bytes == 0) {
+    // Before the check of the sides: no row is made, so any N will do.
+    return cv::Mat(0, 0, depth);
+  }
   if (rows > kLargestMatSide || bytes / element > kLargestMatSide) {
     refuse("descriptorsize", rows, " descriptors of ", bytes,
       " bytes do not fit the int sides of a Mat");
@@ -410,9 +416,8 @@
   // check_message made sure every sequence holds keypointnumber items.
   read_keypoints(message, result.keypoints);
   append_flags(message.isrightimage, result.right_image);
-  if (message.descriptorsize != 0) {
-    result.descriptors = unpack(message, descriptor_depth, element);
-  }
+  // Of descriptor_depth even when the message has no descriptors.
+  result.descriptors = unpack(message, descriptor_depth, element);
   return result;
 }
 
